Checking a stored course and making a new one repeat themselves in game/course_store.cpp. The assignment of a reason followed by return false is written out for each refused file or list. writeCourse spells out the same replacement call three times and the record's name twice. prepare sets makingSeconds on two paths and nests the temporary-folder attempt inside the main flow, so its outcomes are hard to follow. Please simplify this, so that a later change to one of these rules is made in one place. Results, reason texts, printed messages and stored files must stay exactly as they are.

The file does two jobs, checking a stored course and making one, and in both the real decisions are buried under repeated steps. When readPlainFile or isWhole refuses something, it builds a string of the form path, colon, fault, assigns it to reason and returns false. That happens seven times: three times in readPlainFile and four times in isWhole. Each one takes a braced block, although the only thing that differs is the path and a few words.

prepare is the harder part to read. It first decides whether the stored folder can be reused, and if so it sets makingSeconds and returns. Otherwise it makes the files, tries to write them under root, and in a nested block tries again in a temporary folder, with a further nested block for the case where that fails too. At the end it computes makingSeconds a second time with the same expression. To know which fields are set on which exit, I have to trace all three exits by hand.

For the refusals I want one small function, refuse, which takes the path, the fault and the reason to fill in, and always returns false. Each caller can then return its result directly. The separator between path and fault is then written once, and each check becomes a condition with its outcome beside it. The fault is a std::string parameter, because the open failure passes the text from systemError while the others pass literals.

The open failure needs a little care because it reads errno. In the new form, systemError(errno) is evaluated as an argument, before refuse concatenates anything, so the code it reads is still the one left by open. The fstat branch keeps close(fd) ahead of the refusal, and the short-read test still comes after the descriptor has been closed, so descriptor handling does not move.

An example for isWhole: take the folder "courses/7/" with a list whose first line is "something else". Since kCourseListName is "files.txt", the present code sets reason to "courses/7/files.txt: not a course list" and returns false. With refuse, the path argument is folder + kCourseListName and the fault is "not a course list", so the string is the same and so is the result. A list with sixteen good entries likewise still ends in "courses/7/files.txt: incomplete", because count is compared with 17 as before.

I considered going further in isWhole and moving the parsing of one list line into its own function. I decide against it. Once the refusals are short, the loop body is a parse, a read and a comparison, which fits in one view. The parse also depends on the format that is written for the list, and keeping it directly in isWhole leaves that relationship easy to find.

writeCourse calls replaceFileContents three times, always with folder plus a name, some contents, error and LinkAtName::replace. The last argument matters, since the default in replaceFileContents is to follow a link, and a fourth call could easily forget it. A local lambda, writeFile, that takes a CourseFile fixes those choices once. A lambda is enough because only writeCourse needs it, and it can capture folder and error instead of having them passed each time.

CourseFile is already a pair of name and contents, so the list and the empty record can be given in the same form as the models. The record becomes a local CourseFile holding "record.txt" and kEmptyRecord, and both the lstat test and the write take the name from it. The order is kept: the course files first, then the list, then the record. If a record already exists, the function returns true without touching it, which is what the combined condition does today.

For prepare, I move the writing with its fallback into a function of its own, placeCourse. It tries root first and returns true at once if that works, so the temporary folder no longer sits inside a nested block. It cannot become a member function, since that would need a declaration in the header and this change belongs to one file. CourseStore is a struct whose fields are public, so a function in the unnamed namespace can take the store by reference and set folder and temporary itself.

The present code reuses error for the second attempt and therefore has to copy the first cause into keptError beforehand. In placeCourse each attempt has its own string from the start. Suppose writing under root for seed 7 fails with "Permission denied" and the temporary folder works. Today the printed line names folderOf(7), "Permission denied" and the temporary path, and placeCourse prints the same three things. If the temporary attempt fails as well, the line about racing the shipped course still carries the second cause, which replaceFileContents and temporaryFolder put in error when they fail.

One ordering has to survive: temporary is set to true after folder has taken the temporary path and before anything is written there. That way a partly written course is still marked as temporary and can be cleared away. If no temporary folder could be made, folder is empty and temporary is true, the same state the present code leaves behind.

With that in place, prepare can compute made directly as the opposite of "a real folder that is whole". The short-circuit stays, so isWhole still runs only if the folder is real. If made is true and placeCourse fails, prepare returns false with made still true and makingSeconds unchanged, as now. Both successful paths then reach the one remaining makingSeconds assignment. The files are still made only when they are needed, because makeCourseFiles is evaluated after the test of made.

The expression that cuts the final slash off a path appears three times in prepare, and only the first has a comment explaining it. I give it the name withoutSlash and move the explanation there, so it covers root and folder alike. It is the same substr call, so what reaches lstat, makeRoot and makeFolder does not change.

Callers see no difference. The game's own caller of prepare gives up when it returns false, and the unit tests call isWhole directly and read folder and folderOf. The existing tests should therefore pass untouched. The useful things for tests to pin down are the exact reason for a list with a wrong first line and for a changed file, the values of made and temporary for a reused course, a new one and one made in a temporary folder, and that an existing record keeps its contents when the course is made again.

@@ -38,19 +38,21 @@
   return std::strerror(code);
 }
 
+// Names the file that failed a check and what is wrong with it; always false, for the check to return.
+bool refuse(const std::string& path, const std::string& fault, std::string& reason) {
+  reason = path + ": " + fault;
+  return false;
+}
+
 // The whole of a regular file, never through a link and never waiting on a FIFO.
 bool readPlainFile(const std::string& path, std::string& contents, std::string& reason) {
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    reason = path + ": " + systemError(errno);
-    return false;
-  }
+  if (fd < 0) return refuse(path, systemError(errno), reason);
   struct stat info {};
   // Checked on the open descriptor, not the path, so the file examined is the one read.
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || static_cast<size_t>(info.st_size) > kLargestFile) {
     close(fd);
-    reason = path + ": not a course file";
-    return false;
+    return refuse(path, "not a course file", reason);
   }
   contents.assign(static_cast<size_t>(info.st_size), '\0');
   size_t done = 0;
@@ -63,10 +65,7 @@
     done += static_cast<size_t>(got);
   }
   close(fd);
-  if (done != contents.size()) {
-    reason = path + ": cut short while reading";
-    return false;
-  }
+  if (done != contents.size()) return refuse(path, "cut short while reading", reason);
   return true;
 }
 
@@ -116,19 +115,21 @@
 // Every model and the driver's line, each replaced whole; the list last, so that a course cut short by a
 // crash or a full disk has no list that vouches for it.
 bool writeCourse(const std::string& folder, const std::vector<CourseFile>& files, std::string& error) {
+  const auto writeFile = [&](const CourseFile& file) {
+    return replaceFileContents(folder + file.name, file.contents, error, LinkAtName::replace);
+  };
   std::string list = std::string(kListHeader) + "\n";
   for (const CourseFile& file : files) {
-    if (!replaceFileContents(folder + file.name, file.contents, error, LinkAtName::replace)) return false;
+    if (!writeFile(file)) return false;
     list += listLine(file);
   }
-  if (!replaceFileContents(folder + kCourseListName, list, error, LinkAtName::replace)) return false;
+  if (!writeFile({kCourseListName, list})) return false;
   // A new course has no record yet: the race compares with an empty one.
+  const CourseFile record{"record.txt", kEmptyRecord};
   struct stat info {};
   // An existing record stays, so a course made again after damage keeps it.
-  if (lstat((folder + "record.txt").c_str(), &info) != 0 &&
-      !replaceFileContents(folder + "record.txt", kEmptyRecord, error, LinkAtName::replace))
-    return false;
-  return true;
+  if (lstat((folder + record.name).c_str(), &info) == 0) return true;
+  return writeFile(record);
 }
 
 std::string temporaryFolder(std::string& error) {
@@ -142,6 +143,35 @@
   return pattern + "/";
 }
 
+// The store's paths end in '/'. The slash is cut off before the folder itself is examined or made, because
+// with it lstat would follow a link and report the folder behind it.
+std::string withoutSlash(const std::string& path) {
+  return path.substr(0, path.size() - 1);
+}
+
+// Writes the files into the store's folder under root or, when that fails, into a temporary folder, which
+// then becomes the store's folder. Prints one line when the course could not be kept; false when neither
+// place took it.
+bool placeCourse(CourseStore& store, uint32_t seed, const std::vector<CourseFile>& files) {
+  std::string keptError;
+  if (makeRoot(withoutSlash(store.root), keptError) && makeFolder(withoutSlash(store.folder), keptError) &&
+      writeCourse(store.folder, files, keptError))
+    return true;
+  // The second attempt has an error of its own, because the last message needs the first cause.
+  std::string error;
+  store.folder = temporaryFolder(error);
+  // Set before writing, so that removeTemporary also clears away a course that was only partly
+  // written.
+  store.temporary = true;
+  if (store.folder.empty() || !writeCourse(store.folder, files, error)) {
+    std::printf("Course %u could not be made (%s): racing the shipped course\n", seed, error.c_str());
+    return false;
+  }
+  std::printf("Course %u could not be kept in %s (%s): racing it from %s\n", seed,
+              store.folderOf(seed).c_str(), keptError.c_str(), store.folder.c_str());
+  return true;
+}
+
 }  // namespace
 
 std::string CourseStore::folderOf(uint32_t seed) const {
@@ -154,10 +184,7 @@
   std::istringstream lines(list);
   std::string header;
   std::getline(lines, header);
-  if (header != kListHeader) {
-    reason = folder + kCourseListName + ": not a course list";
-    return false;
-  }
+  if (header != kListHeader) return refuse(folder + kCourseListName, "not a course list", reason);
   // Catches a list cut off at a line end: sixteen good entries pass every check in the loop but
   // fall short of 8 x 2 + 1 = 17.
   int count = 0;
@@ -168,23 +195,16 @@
     char name[64] = {};
     // An empty line counts as damage too. A slash is refused so that an entry cannot name a file
     // in another folder.
-    if (std::sscanf(line.c_str(), "%8x %zu %63s", &checksum, &size, name) != 3 || std::strchr(name, '/')) {
-      reason = folder + kCourseListName + ": damaged";
-      return false;
-    }
+    if (std::sscanf(line.c_str(), "%8x %zu %63s", &checksum, &size, name) != 3 || std::strchr(name, '/'))
+      return refuse(folder + kCourseListName, "damaged", reason);
     std::string contents;
     if (!readPlainFile(folder + name, contents, reason)) return false;
-    if (contents.size() != size || crc32Of(contents.data(), contents.size()) != checksum) {
-      reason = folder + name + ": changed";
-      return false;
-    }
+    if (contents.size() != size || crc32Of(contents.data(), contents.size()) != checksum)
+      return refuse(folder + name, "changed", reason);
     ++count;
   }
   // Eight models with their materials and the driver's line.
-  if (count != 17) {
-    reason = folder + kCourseListName + ": incomplete";
-    return false;
-  }
+  if (count != 17) return refuse(folder + kCourseListName, "incomplete", reason);
   return true;
 }
 
@@ -209,35 +229,11 @@
   centreLine = centreLineOf(layout);
   folder = folderOf(seed);
   temporary = false;
-  made = false;
   std::string reason;
   struct stat info {};
-  // The final slash is cut off because with it lstat would follow a link and report the folder
-  // behind it.
-  bool realFolder = lstat(folder.substr(0, folder.size() - 1).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-  if (realFolder && isWhole(folder, reason)) {
-    makingSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    return true;
-  }
-  std::vector<CourseFile> files = makeCourseFiles(layout);
-  made = true;
-  std::string error;
-  bool kept = makeRoot(root.substr(0, root.size() - 1), error) &&
-              makeFolder(folder.substr(0, folder.size() - 1), error) && writeCourse(folder, files, error);
-  if (!kept) {
-    // The second attempt reuses error, and the message needs the first cause.
-    std::string keptError = error;
-    folder = temporaryFolder(error);
-    // Set before writing, so that removeTemporary also clears away a course that was only partly
-    // written.
-    temporary = true;
-    if (folder.empty() || !writeCourse(folder, files, error)) {
-      std::printf("Course %u could not be made (%s): racing the shipped course\n", seed, error.c_str());
-      return false;
-    }
-    std::printf("Course %u could not be kept in %s (%s): racing it from %s\n", seed, folderOf(seed).c_str(),
-                keptError.c_str(), folder.c_str());
-  }
+  bool realFolder = lstat(withoutSlash(folder).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  made = !(realFolder && isWhole(folder, reason));
+  if (made && !placeCourse(*this, seed, makeCourseFiles(layout))) return false;
   makingSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   return true;
 }
